The utility window tests check what a window says by reading the most recently recorded message. If a button shows nothing, that read is undefined behaviour when no message exists yet, and otherwise it compares an older message and gives a misleading failure. A missing or wrong message should fail the test, say what was expected and show what the action itself displayed. The tests should also confirm that declining the duplicate grid's delete question or the case conversion leaves the record alone, and that a refused conversion or copy-out extension changes nothing.

The tests for these windows check a message in two steps: they click a button, then read either messages->shown().back() or messages->texts().back() and compare one string with a literal. The read is not tied to the click. It takes whatever was recorded last, whoever caused it.

The first weakness is the empty case. shown() returns a const std::vector, and back() on an empty vector is undefined behaviour. The declined replacement is probably the first thing in its test that shows a message, so if "DoitButton" stopped asking, the caption comparison would read past an empty vector. The run would likely crash there instead of reporting that the question is missing, and a crash also costs the tests that follow in the same program.

The second weakness is the stale case. In the copy-out test, picking the table's own path shows "Cannot copy a file to itself!", and choosing out.txt in DBF format then shows "Must have a .DBF extension". Suppose the second refusal became silent. The present line would compare the first refusal with the second text and fail, but the failure would present the old message as the answer to the new action. Whoever reads it looks for a wrong text when the real fault is that no text appeared.

I want one fixture helper that owns the whole step. shows() takes the action, the part of the message to compare and the expected value. It notes how many messages exist, runs the action and looks only at what came after. If the count has not grown, it returns a failure without touching back(). In the copy-out example the result becomes: expected "Must have a .DBF extension", but no message was shown.

When a message appears but does not match, the helper lists every message the action produced, with its kind, caption and text. A window may ask a question and then report a result, as the replacement does, so the whole sequence is more useful than the last string alone. The comparison itself still uses the last message, which is what the present checks use, so none of them becomes looser.

The helper returns ::testing::AssertionResult, so each call stands inside EXPECT_TRUE and the failure keeps the line of the check that made it. A void helper with EXPECT_EQ inside would report its own line for every caller. Converting to std::string for the output also keeps the message legible, because I do not want to depend on how the test library prints a QString.

The compared part is a pointer to a member of Shown. The existing checks look at the text in some places, the caption in others and the kind in one, and I want to keep each of those choices. Three separate helpers would repeat the counting and the failure output. Comparing all three parts everywhere would demand captions and kinds that the present checks do not establish.

Two simpler ways suggest themselves. An assertion that shown() is not empty before each back() would stop the undefined read, but it would still accept an older message as the answer. Calling messages->clear() before each action would deal with the old messages, but clear() also drops the scripted answers, so a messages->answer(false) placed before it would silently turn into Yes. Counting disturbs neither list.

Ignoring older messages matters more once declined questions are covered. The duplicate grid confirms a deletion with "Delete this record?", yet the test only goes through with it. I want to answer No first and check that record c is not marked and that the grid still has 3 rows, then click again and confirm. After the declined click, "Delete this record?" is already recorded, so a plain back() would be satisfied by it even if the second click asked nothing. With shows(), the second click has to ask for itself.

The case conversion has the same gap. Its test is named for needing a field and a confirmation, but only the accepted confirmation is exercised. With LNAME holding "o'neil", a refused run with no field checked must leave "o'neil", and so must a declined run with cLNAME checked and FirstRadio chosen. Only the accepted run gives "O'neil". For the declined click I check just the stored value, since the accepted click that follows already checks that the last message is of kind "askDefaultNo". If the declined click asked nothing, the scripted No would still be waiting and the accepted run would fail.

In the copy-out test I also want to look at the disk after the extension refusal. The text run at the end expects out.txt to exist, but nothing between the refusal and that run shows that the refusal wrote nothing. Checking that home + "out.txt" does not exist at that point separates the two. I do not check chosenFile() there, because whether the name is recorded before the extension is tested depends on the window's own code, which still has to be checked.

The scripted answers need some care with order. RecordingMessageService takes the next answer from its script and says Yes when the script is empty. Each messages->answer(false) therefore stands directly before the click it is meant for, and the click after it runs with an empty script and is accepted. The declined deletion probably leaves row 2 selected, because nothing in the grid has changed, so the second click needs no new selection.

The helper has to be pinned too, because a check that passes too easily is worse than none. One short test records "Replacement done" and then runs an empty action: the result must be false and must contain "no message was shown", although the wanted text is already in the list. Then an action informs "Must have a .DBF extension" while "Replacement done" is expected, and the result must be false and must name the text that was shown. Last, an action that informs "Replacement done" must pass.

The remaining conversions only change how a message is read. The "TAG ALL" caption, the "Replace" caption and "Replacement done" are expected exactly as before, and the record checks beside them stand as they are. The one assumption is that texts() lists the same strings as the text member of shown(), in the same order, which its declaration next to shown() makes very likely. The windows themselves need no change.

@@ -75,10 +75,48 @@
         session.reset();
         UtilityTable::TearDown();
     }
+    using Shown = pc::text::RecordingMessageService::Shown;
+
+    // Runs the action and compares one part (text, caption or kind) of the last message it shows
+    // with the expected value. Messages from before the action do not count. The failure says that
+    // nothing was shown, or lists what the action did show.
+    template <class Action>
+    ::testing::AssertionResult shows(Action action, QString Shown::*part,
+                                     const QString& expected) {
+        const std::size_t before = messages->shown().size();
+        action();
+        const std::vector<Shown>& shown = messages->shown();
+        if (shown.size() <= before)
+            return ::testing::AssertionFailure()
+                   << "expected \"" << expected.toStdString() << "\", but no message was shown";
+        if (shown.back().*part == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected \"" << expected.toStdString() << "\" in the last of these messages:";
+        for (std::size_t i = before; i < shown.size(); ++i)
+            failure << "\n  " << shown[i].kind.toStdString() << ", caption \""
+                    << shown[i].caption.toStdString() << "\": " << shown[i].text.toStdString();
+        return failure;
+    }
+
     Host host;
     data::TApollo engine;
     std::unique_ptr<data::Session> session;
 };
+
+// The message check itself: a message from before the action does not count,
+// and a wrong message is named in the failure.
+TEST_F(UtilityWindows, AMessageCheckLooksOnlyAtItsOwnAction) {
+    messages->inform("Replacement done");
+    const auto silent = shows([] {}, &Shown::text, "Replacement done");
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("no message was shown"), std::string::npos);
+    const auto wrong = shows([&] { messages->inform("Must have a .DBF extension"); },
+                             &Shown::text, "Replacement done");
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("Must have a .DBF extension"), std::string::npos);
+    EXPECT_TRUE(shows([&] { messages->inform("Replacement done"); }, &Shown::text,
+                      "Replacement done"));
+}
 
 // Each window's Help opens its own topic, and the button is gone while a
 // run hides the options.
@@ -144,16 +182,22 @@
     // Deleting the selected row 2 (c) asks for confirmation, marks the record, sets ISDEL to T and
     // removes the row from the grid.
     named<QTableView>(window, "Grid")->selectRow(2);
+    // When the question is declined first, the record stays unmarked and the row stays listed.
+    messages->answer(false);
     named<QAbstractButton>(window, "DeleteButton")->click();
-    EXPECT_EQ(messages->shown().back().text, "Delete this record?");
+    EXPECT_FALSE(deletionMarked(c));
+    EXPECT_EQ(grid->rowCount(), 3);
+    // The second click has to ask again, and this time the answer is Yes.
+    EXPECT_TRUE(shows([&] { named<QAbstractButton>(window, "DeleteButton")->click(); },
+                      &Shown::text, "Delete this record?"));
     EXPECT_TRUE(deletionMarked(c));
     EXPECT_EQ(valueOf(c, "ISDEL"), "T");
     EXPECT_EQ(grid->rowCount(), 2);
 
     // Tag All writes the host's TAG0001 into the remaining rows. Tag on row 0, which is already
     // tagged, clears a's TAG again.
-    named<QAbstractButton>(window, "TagAllButton")->click();
-    EXPECT_EQ(messages->shown().back().caption, "TAG ALL");
+    EXPECT_TRUE(shows([&] { named<QAbstractButton>(window, "TagAllButton")->click(); },
+                      &Shown::caption, "TAG ALL"));
     EXPECT_EQ(valueOf(a, "TAG"), "TAG0001");
     EXPECT_EQ(valueOf(b, "TAG"), "TAG0001");
     named<QTableView>(window, "Grid")->selectRow(0);
@@ -208,13 +252,13 @@
     shoot(window, "search-and-replace.png");
     // The confirmation is declined, so STREET keeps its stored value.
     messages->answer(false);
-    named<QAbstractButton>(window, "DoitButton")->click();
-    EXPECT_EQ(messages->shown().back().caption, "Replace");
+    EXPECT_TRUE(shows([&] { named<QAbstractButton>(window, "DoitButton")->click(); },
+                      &Shown::caption, "Replace"));
     EXPECT_EQ(valueOf(main, "STREET"), "12 MAIN ST");
     // A second click carries out the replacement and reports it.
-    named<QAbstractButton>(window, "DoitButton")->click();
+    EXPECT_TRUE(shows([&] { named<QAbstractButton>(window, "DoitButton")->click(); },
+                      &Shown::text, "Replacement done"));
     EXPECT_EQ(valueOf(main, "STREET"), "12 Elm ST");
-    EXPECT_EQ(messages->texts().back(), "Replacement done");
 }
 
 TEST_F(UtilityWindows, ConvertCaseNeedsAFieldAndConfirmation) {
@@ -223,15 +267,20 @@
     // Clicking cAll unchecks every field box, including LNAME, so Convert refuses with a message.
     named<QCheckBox>(window, "cAll")->click();
     EXPECT_FALSE(named<QCheckBox>(window, "cLNAME")->isChecked());
-    named<QAbstractButton>(window, "ConvertButton")->click();
-    EXPECT_EQ(messages->texts().back(), "No fields checked for conversion");
+    EXPECT_TRUE(shows([&] { named<QAbstractButton>(window, "ConvertButton")->click(); },
+                      &Shown::text, "No fields checked for conversion"));
+    EXPECT_EQ(valueOf(r, "LNAME"), "o'neil");
     named<QCheckBox>(window, "cLNAME")->setChecked(true);
-    // FirstRadio capitalizes only the first letter, so "o'neil" becomes "O'neil". The unchecked
-    // FNAME stays "pat".
     named<QRadioButton>(window, "FirstRadio")->setChecked(true);
     shoot(window, "convert-case.png");
+    // The confirmation is declined, so LNAME keeps its stored value.
+    messages->answer(false);
     named<QAbstractButton>(window, "ConvertButton")->click();
-    EXPECT_EQ(messages->shown().back().kind, "askDefaultNo");
+    EXPECT_EQ(valueOf(r, "LNAME"), "o'neil");
+    // Confirmed, FirstRadio capitalizes only the first letter, so "o'neil" becomes "O'neil". The
+    // unchecked FNAME stays "pat".
+    EXPECT_TRUE(shows([&] { named<QAbstractButton>(window, "ConvertButton")->click(); },
+                      &Shown::kind, "askDefaultNo"));
     EXPECT_EQ(valueOf(r, "LNAME"), "O'neil");
     EXPECT_EQ(valueOf(r, "FNAME"), "pat");
 }
@@ -255,14 +304,15 @@
     // The file chooser is replaced, so no dialog opens. Picking the open table's own path is
     // refused, and no file is chosen.
     window.setFileChooser([this](const QString&, const QString&) { return path; });
-    window.SaveAsButtonClick();
-    EXPECT_EQ(messages->texts().back(), "Cannot copy a file to itself!");
+    EXPECT_TRUE(shows([&] { window.SaveAsButtonClick(); }, &Shown::text,
+                      "Cannot copy a file to itself!"));
     EXPECT_EQ(window.chosenFile(), "(none)");
     window.setFileChooser([this](const QString&, const QString&) { return home + "out.txt"; });
-    window.SaveAsButtonClick();
-    // In DBF format the name must end in .DBF. Switching to the text option accepts out.txt and
-    // writes it.
-    EXPECT_EQ(messages->texts().back(), "Must have a .DBF extension");
+    // In DBF format the name must end in .DBF, so out.txt is refused and not written.
+    EXPECT_TRUE(shows([&] { window.SaveAsButtonClick(); }, &Shown::text,
+                      "Must have a .DBF extension"));
+    EXPECT_FALSE(QFile::exists(home + "out.txt"));
+    // Switching to the text option accepts out.txt and writes it.
     named<QRadioButton>(window, "TextRadio")->setChecked(true);
     window.SaveAsButtonClick();
     EXPECT_EQ(window.chosenFile(), home + "out.txt");
